Some settings tests pass even when the result is wrong. After the single tray icon is switched off, the test accepts any text containing the key with 0, although an old 1 left ahead of it would still be the value that counts. The reading cases and the save test compare some fields and ignore others, and no reading case gives a MinTemp above its limit of 30. Make these checks fail when a setting is lost, stale, out of range or stored under another setting's key, including when a key appears twice. The monitor's behaviour must stay as it is.

The clearest fault is in the tray icon test. It sets oneTrayIcon to 0, writes the settings over text that already holds OneTrayIcon=1, and then asks whether the output contains "OneTrayIcon=0\r\n". That proves the new line exists somewhere. It does not prove that the old line is gone, although the comment above the check says the 0 replaces the 1.

The difference matters because of how profile text is read: the first key of a name in a section is the one that counts. Suppose WriteSettings appended instead of replacing, so that the output held "OneTrayIcon=1\r\n" followed later by "OneTrayIcon=0\r\n". The present check finds its substring and passes. At the next start the program reads 1, and the user still gets the single icon that was just switched off.

Two further checks close that hole. The name OneTrayIcon has to occur exactly once in the output, and parsing the output has to give back the settings that were written. For the faulty output above, the count is 2 instead of 1 and the parsed oneTrayIcon is 1 instead of 0, so both checks fail. For correct output the count is 1 and the parsed value is 0. I keep the existing substring check, because it also pins the CR LF line end.

The same kind of blindness appears in the reading cases. The loop compares the place and seven integers, but HeatgaugeSettings also has powerCheck, alertTemp and oneTrayIcon. If ParseSettings returned a wrong default for one of those three, every row of the table would still pass. The save test is narrower still: it compares only place and wndTop after reading the file back, so a save that wrote a wrong wndAlpha would go unnoticed there.

I could add the missing EXPECT_EQ lines at each spot, but the lists would drift apart again as soon as a field is added. A single helper, ExpectSameSettings, that takes the actual and the expected settings and compares every field is a better fit. The table loop, the save test, the tray icon test and the new write tests can all use it, so there is one list to keep complete.

Inside the helper I compare fields one by one rather than adding an equality operator. The settings type belongs to the program, and it should not grow an operator just for its tests. Separate comparisons also give a better failure message. Today EXPECT_TRUE(s.place == c.place) can only report that the result is false, while comparing left, top, right and bottom separately shows which edge is wrong and both of its values. The helper takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which comparison it came from.

For the table, each row fills a default HeatgaugeSettings with its place and its seven integers, then compares that with the parsed result. No row sets powerCheck, alertTemp or oneTrayIcon, so these keep their defaults of 1, 0 and 0 in the expected value. That matches the rule that missing keys keep their defaults. Every comparison the loop makes now is still made, and the row name still appears in a failure as the label.

The ranges also have a gap. The comment in the table test says MinTemp is at least 0, but the settings declare a range of 0 to 30 for it, and the colour-scale keys are pulled into their ranges. The clamped row uses MinTemp=-5, which tests only the lower end. If the upper limit disappeared, MinTemp=31 would come through as 31 and no present row would object. I add a row with MaxTemp=39, MinTemp=31 and BaseColor=-1, which has to give 40, 30 and 0, and I correct the comment to match.

Values one step outside the range catch a missing limit, but they do not show that the limit itself is accepted. A second row therefore gives MaxTemp=80, MinTemp=30 and BaseColor=80 and expects all three unchanged. If the upper limit of MinTemp were 29 by mistake, the first row would read 29 for an input of 31 and the second would read 29 for 30, so both would fail. If a comparison turned away 30 itself but still produced 30 for larger values, only the second row would notice.

Next comes a round trip through WriteSettings and ParseSettings with values that differ from the defaults. The place is -12 3 68 27 while the parse starts from kDefaultPlace, so a lost position shows up at once. Alpha 20, MaxTemp 75, MinTemp 15 and BaseColor 55 all differ from each other and from their defaults, and the temperatures and the base colour lie inside their ranges, so clamping cannot alter them.

The three switches need more care, because this round trip gives them only 0 or 1. If wndShow and wndMouse were both 0, writing each under the other's key would look correct. I therefore run three turns with exactly one of wndShow, wndTop and wndMouse set to 1 in each. If wndShow and wndMouse were swapped, the first turn would write 1 and 0 and read back 0 and 1. Every possible pair differs in some turn, so no swap between them can hide.

Each turn writes over the text of the turn before. The first turn adds the keys to text without a [SysEnv] section, and the later ones have to replace keys that are already there, so one short test covers both paths. oneTrayIcon is 0 in the first turn, 1 in the second and 0 again in the third, which takes it through absent, chosen and cleared. The text starts with an [Other] section that has its own WndAlpha=1. That section has to keep its bytes, which would expose a write that finds the key in the wrong section.

Duplicate keys deserve a test of their own on the writing side. For "[SysEnv]\nWndShow=0\nWndShow=1\n" the parsed wndShow is 0. I then set it to 1 and write. If the write changed the second line, the first would still say 0 and the change would be lost on the next read. The test expects the output to begin with "[SysEnv]\nWndShow=1\r\n" and the parsed settings to equal the ones written. I do not assert what happens to the second line, because reading does not depend on it.

I leave powerCheck and alertTemp at their defaults in every round trip. How they are written when they differ from the defaults still has to be checked before a test can state it, so for now the helper only makes sure that they do not change by accident. Nothing in the program itself has to change. The new expectations follow from the declared ranges and the rules for profile text, so they should hold for the monitor as it stands.

@@ -27,9 +27,30 @@
     int alpha, show, top, mouse, maxTemp, minTemp, baseColor;
 };
 
+// Compares every field, so that a value that is lost or lands in another field is seen wherever
+// settings are read back. The label what names the comparison in a failure.
+void ExpectSameSettings(const HeatgaugeSettings& actual, const HeatgaugeSettings& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.place.left, expected.place.left);
+    EXPECT_EQ(actual.place.top, expected.place.top);
+    EXPECT_EQ(actual.place.right, expected.place.right);
+    EXPECT_EQ(actual.place.bottom, expected.place.bottom);
+    EXPECT_EQ(actual.wndAlpha, expected.wndAlpha);
+    EXPECT_EQ(actual.wndShow, expected.wndShow);
+    EXPECT_EQ(actual.wndTop, expected.wndTop);
+    EXPECT_EQ(actual.wndMouse, expected.wndMouse);
+    EXPECT_EQ(actual.maxTemp, expected.maxTemp);
+    EXPECT_EQ(actual.minTemp, expected.minTemp);
+    EXPECT_EQ(actual.baseColor, expected.baseColor);
+    EXPECT_EQ(actual.powerCheck, expected.powerCheck);
+    EXPECT_EQ(actual.alertTemp, expected.alertTemp);
+    EXPECT_EQ(actual.oneTrayIcon, expected.oneTrayIcon);
+}
+
 TEST(SettingsReading, EveryRuleOfTheFile) {
     // Defaults are alpha 100, show, top and mouse 1, MaxTemp 60, MinTemp 0 and BaseColor 40. The
-    // ranges seen here are MaxTemp 40 to 80, MinTemp at least 0 and BaseColor 0 to 80. Alpha and
+    // ranges seen here are MaxTemp 40 to 80, MinTemp 0 to 30 and BaseColor 0 to 80. Alpha and
     // show are not clamped, so -1, 0 and 2147483647 pass through. A position takes numbers until
     // the first that fails.
     const ReadCase cases[] = {
@@ -43,6 +64,10 @@
          1, 0, 1, 40, 0, 40},
         {"clamped", "[SysEnv]\nMaxTemp=100\nMinTemp=-5\nBaseColor=90\n", kDefaultPlace, 100, 1, 1,
          1, 80, 0, 80},
+        {"clamped at the other ends", "[SysEnv]\nMaxTemp=39\nMinTemp=31\nBaseColor=-1\n",
+         kDefaultPlace, 100, 1, 1, 1, 40, 30, 0},
+        {"the ends of the ranges are kept", "[SysEnv]\nMaxTemp=80\nMinTemp=30\nBaseColor=80\n",
+         kDefaultPlace, 100, 1, 1, 1, 80, 30, 80},
         {"leading digits count", "[SysEnv]\nWndAlpha=50%\nMinTemp= -3 \nMaxTemp=75.9\n",
          kDefaultPlace, 50, 1, 1, 1, 75, 0, 40},
         {"names in any case, blanks and quotes around values",
@@ -84,17 +109,18 @@
          1, 1, 60, 0, 40},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // No case sets powerCheck, alertTemp or oneTrayIcon, so these keep their defaults.
+        HeatgaugeSettings expected;
+        expected.place = c.place;
+        expected.wndAlpha = c.alpha;
+        expected.wndShow = c.show;
+        expected.wndTop = c.top;
+        expected.wndMouse = c.mouse;
+        expected.maxTemp = c.maxTemp;
+        expected.minTemp = c.minTemp;
+        expected.baseColor = c.baseColor;
         // Each case parses alone, from the same default place.
-        const HeatgaugeSettings s = ParseSettings(c.file, kDefaultPlace);
-        EXPECT_TRUE(s.place == c.place);
-        EXPECT_EQ(s.wndAlpha, c.alpha);
-        EXPECT_EQ(s.wndShow, c.show);
-        EXPECT_EQ(s.wndTop, c.top);
-        EXPECT_EQ(s.wndMouse, c.mouse);
-        EXPECT_EQ(s.maxTemp, c.maxTemp);
-        EXPECT_EQ(s.minTemp, c.minTemp);
-        EXPECT_EQ(s.baseColor, c.baseColor);
+        ExpectSameSettings(ParseSettings(c.file, kDefaultPlace), expected, c.name);
     }
 }
 
@@ -136,6 +162,42 @@
                                                    "\n[Last]\nB=2"));
 }
 
+// Exactly one of the three switches is on in each turn, so two of them written under each other's
+// keys are seen. The first turn adds the keys, the later ones replace them.
+TEST(SettingsWriting, WrittenKeysComeBackInTheirOwnFields) {
+    const QByteArray other = "[Other]\nWndAlpha=1\n";
+    HeatgaugeSettings s;
+    s.place = {-12, 3, 68, 27};
+    s.wndAlpha = 20;
+    s.maxTemp = 75;
+    s.minTemp = 15;
+    s.baseColor = 55;
+    QByteArray text = other;
+    for (int turn = 0; turn < 3; ++turn) {
+        s.wndShow = turn == 0 ? 1 : 0;
+        s.wndTop = turn == 1 ? 1 : 0;
+        s.wndMouse = turn == 2 ? 1 : 0;
+        // No key in the first turn, then a 1, then a 0 over the 1.
+        s.oneTrayIcon = turn == 1 ? 1 : 0;
+        text = WriteSettings(text, s);
+        const QByteArray label = "turn " + QByteArray::number(turn);
+        ExpectSameSettings(ParseSettings(text, kDefaultPlace), s, label.constData());
+        // The key of the same name in another section is not ours.
+        EXPECT_TRUE(text.startsWith(other));
+    }
+}
+
+// The first of two keys counts when the file is read, so a write has to change that one.
+TEST(SettingsWriting, OfTwoKeysTheOneThatCountsIsReplaced) {
+    const QByteArray before = "[SysEnv]\nWndShow=0\nWndShow=1\n";
+    HeatgaugeSettings s = ParseSettings(before, kDefaultPlace);
+    ASSERT_EQ(s.wndShow, 0);
+    s.wndShow = 1;
+    const QByteArray after = WriteSettings(before, s);
+    EXPECT_TRUE(after.startsWith("[SysEnv]\nWndShow=1\r\n"));
+    ExpectSameSettings(ParseSettings(after, kDefaultPlace), s, "two keys of one name");
+}
+
 // One tray icon for all disks is the newer choice: a file of the old
 // program reads as an icon per disk and is written back without the key.
 TEST(SettingsReading, TheSingleTrayIconOnlyWhenTheFileAsksForIt) {
@@ -150,8 +212,12 @@
     EXPECT_TRUE(chosen.contains("OneTrayIcon=1\r\n"));
     EXPECT_EQ(ParseSettings(chosen, kDefaultPlace).oneTrayIcon, 1);
     s.oneTrayIcon = 0;
-    // Once the file has the key, 0 is written too, replacing the 1.
-    EXPECT_TRUE(WriteSettings(chosen, s).contains("OneTrayIcon=0\r\n"));
+    // Once the file has the key, 0 is written too, replacing the 1. A 1 left ahead of the 0 would
+    // still count, so the key must be there once and read back as 0.
+    const QByteArray cleared = WriteSettings(chosen, s);
+    EXPECT_TRUE(cleared.contains("OneTrayIcon=0\r\n"));
+    EXPECT_EQ(cleared.count("OneTrayIcon"), 1);
+    ExpectSameSettings(ParseSettings(cleared, kDefaultPlace), s, "tray icon choice cleared");
 }
 
 TEST(SettingsFile, ReplacedWholeAndReadBack) {
@@ -167,8 +233,7 @@
     // The save keeps the existing [Keep] section and adds [SysEnv] after it.
     EXPECT_TRUE(bytes.startsWith("[Keep]\r\nX=1\r\n[SysEnv]\r\nWndwPos=1 2 3 4\r\n"));
     const HeatgaugeSettings back = ParseSettings(bytes, kDefaultPlace);
-    EXPECT_TRUE(back.place == s.place);
-    EXPECT_EQ(back.wndTop, 0);
+    ExpectSameSettings(back, s, "saved and read back");
     // A folder that cannot take the file: the save fails and says so.
     EXPECT_FALSE(SaveSettingsFile(dir.path(QStringLiteral("missing/HeatgaugeMini.ini")), s));
 
